When the user moves from one account section to another, the shell takes the open page out before the next exists, so the screen stack shows through in between. Replacing one overlay with another likewise empties the overlay host for a moment. The shell also never decides where the keyboard goes, so typing can land in a screen that an overlay covers.

Wanted: in both swaps the new view is up before the old one leaves, the keyboard moves into an opening overlay, and it returns to its former place afterwards. Account pages should receive it too, unless the sidebar or a dialog has it.

The shell follows two things from the controller: the open account section and the overlay view. Both handlers tear down what is shown and then put up the replacement. That is harmless when something merely closes, but wrong when one view gives way to another, because whatever lies beneath is exposed in the middle.

In followAccountSection the open page is passed to content_->removeWidget while it is the current widget. A QStackedLayout that loses its current widget picks another one straight away, and the one left is stack_. So going from settings to profile first shows the stack, then runs the factory, then hides the stack again. Even if no frame is painted in that interval, the covered screens still get show and hide events for a move that never concerned them.

With indices this is easy to follow. Before the move the layout holds the stack at 0 and the settings page at 1, with 1 current. Today, removal makes 0 current, the profile page is then added at 1, and 1 becomes current. With the new order the profile page is added at 2 and made current while settings is still in the layout. Removing settings afterwards only shifts the current index from 2 to 1, so the stack stays hidden throughout.

followOverlay has the same shape: remove the shown view, then insert the next. The overlay host hides itself when it holds nothing, so a replacement can blink the whole layer off and on. Inserting first avoids that, and since the host puts the newest view on top, the incoming view covers the outgoing one at once. The controller only deletes a replaced view later, so the old view is still there to be removed after the insertion.

The second half is the keyboard. Neither handler mentions focus, so it ends up wherever Qt leaves it. When a page holding the focus is hidden after it has left the layout, Qt moves on to the next widget in the tab order, which has nothing to do with what the user was doing. When an overlay opens, these lines leave the focus in the covered screen. The host may place it itself, which still has to be checked, but setting it again on the same widget does no harm.

I want one rule for giving a view the keyboard: the widget in it that had the focus last, else the first one that Tab reaches, else the view itself. QWidget::focusWidget already remembers the last one per subtree, so the stack needs no bookkeeping: a search field used before the account area opened is still its answer afterwards. That answer has to be enabled and visible within the view, because the stack may remember a widget on a screen that is covered by now.

For account sections the focus should move only if it was in the content area or nowhere. Someone stepping through the sidebar with the keyboard should not be pulled out of it at each step, and a dialog that has the focus must keep it. A section that changes while an overlay is up must not take the keyboard to a page under that overlay either, so shownOverlay_ is checked as well.

The overlay is different because it covers the sidebar too, so it takes the keyboard wherever that was. The way back therefore needs a memory that focusWidget on the content cannot provide, since the previous holder may be a sidebar item. I keep it as a QPointer in a dynamic property of the shell, because it matters only while an overlay is shown and nothing outside these handlers needs it. A QPointer also copes with a holder that is destroyed in the meantime. If the remembered widget is gone, disabled or hidden, the keyboard goes to the current content view instead.

Replacing one overlay with another must not overwrite that memory with a widget of the outgoing overlay. So the holder is remembered only if it exists and lies outside the leaving view. Take a search field with the focus, then overlay A, then B, then none. Today A goes out before B comes in, and nothing hands the focus back to the field. With the new lines the field is remembered when A opens, B gets the focus without touching the memory, and closing B returns it to the field. If a dialog holds the focus when the overlay closes, it stays there and the memory is simply dropped.

Both handlers can run before the shell is on screen, and the focus should not jump into a half-built window at that point. Placing it is therefore conditional on isVisible. That leaves first appearance as it is today: an overlay that is already set before the shell is visible gets no special treatment.

Two side effects deserve attention. The account page factory now runs while the previous page is still in place, so accountPage_ refers to the old page until the new one has been made, and for a moment both exist. If the factory throws, the old page stays up instead of the stack. A field that commits its text on losing focus will also do so when an overlay opens, which seems right for something that has just been covered.

Tests should switch from one section to another with an event filter on the stack and expect no show event, and expect the old page to be deleted later as now. For overlays, they should replace A with B and check that the host receives no hide event. For focus, they should cover the search field round trip through a section and through two overlays, a remembered widget deleted while covered, a section change with the focus in the sidebar, and a section change under an open overlay. window()->focusWidget() is the value to compare, since it does not depend on the window being active.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include "core/account/account_service.h"
 #include "ui/kit/flow_starter.h"
@@ -14,6 +15,36 @@
 #include "ui/shell/sidebar_state.h"
 
 namespace sorvia::ui {
+
+namespace {
+
+// The shell's property that keeps, as a QPointer<QWidget>, who had the keyboard before the
+// overlay took it.
+constexpr const char* kFocusBeforeOverlay = "focusBeforeOverlay";
+
+bool holds(const QWidget* view, const QWidget* widget) {
+  return view && widget && (view == widget || view->isAncestorOf(widget));
+}
+
+// Gives the keyboard to the widget in view that had it last, else to the first one that Tab
+// reaches, else to view itself.
+void giveKeyboardTo(QWidget* view) {
+  const auto usable = [view](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(view); };
+  if (QWidget* last = view->focusWidget(); last && usable(last)) {
+    last->setFocus();
+    return;
+  }
+  for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tabStop && view->isAncestorOf(next) && usable(next)) {
+      next->setFocus();
+      return;
+    }
+  }
+  view->setFocus();
+}
+
+}  // namespace
 
 AppShell::AppShell(ShellController* controller, std::shared_ptr<AccountService> account,
                    std::shared_ptr<AppPreferences> preferences, const ScreenFactory& rootScreen, kit::Clock& clock,
@@ -71,28 +102,51 @@
 
 void AppShell::followAccountSection() {
   const auto section = controller_ ? controller_->accountSection() : std::nullopt;
-  if (accountPage_) {
-    content_->removeWidget(accountPage_);
-    accountPage_->hide();
-    accountPage_->deleteLater();
-    accountPage_ = nullptr;
+  const QPointer<QWidget> leaving = accountPage_;
+  const QWidget* holder = window()->focusWidget();
+  const bool contentHeld = !holder || holds(content_->parentWidget(), holder);
+  // Without a section the stack comes back exactly as it was: it was only hidden.
+  QWidget* next = stack_;
+  if (section) {
+    next = accountPageFactory_ ? accountPageFactory_(*section) : new QWidget;
+    content_->addWidget(next);
   }
-  if (!section) {
-    // The stack comes back exactly as it was: it was only hidden.
-    content_->setCurrentWidget(stack_);
-    return;
+  accountPage_ = section ? next : nullptr;
+  content_->setCurrentWidget(next);
+  // The old page leaves last: taken out while current, it would let the stack show between two.
+  if (leaving) {
+    content_->removeWidget(leaving);
+    leaving->hide();
+    leaving->deleteLater();
   }
-  accountPage_ = accountPageFactory_ ? accountPageFactory_(*section) : new QWidget;
-  content_->addWidget(accountPage_);
-  content_->setCurrentWidget(accountPage_);
+  // The sidebar or a dialog keeps the keyboard, and nothing under an overlay gets it.
+  if (contentHeld && !shownOverlay_ && isVisible()) giveKeyboardTo(next);
 }
 
 void AppShell::followOverlay() {
   QWidget* view = controller_ ? controller_->overlay() : nullptr;
   if (view == shownOverlay_) return;
-  if (shownOverlay_) kit::OverlayHost::of(shownOverlay_)->remove(shownOverlay_);
+  const QPointer<QWidget> leaving = shownOverlay_;
+  const QPointer<QWidget> holder = window()->focusWidget();
+  const bool released = !holder || holds(leaving, holder);
   shownOverlay_ = view;
+  // The new view goes in first, so the host does not empty and hide between two.
   if (view) kit::OverlayHost::of(this)->insert(view);
+  if (leaving) kit::OverlayHost::of(leaving)->remove(leaving);
+  if (view) {
+    // One overlay after another keeps the place from before the first.
+    if (!released) setProperty(kFocusBeforeOverlay, QVariant::fromValue(holder));
+    if (isVisible()) giveKeyboardTo(view);
+    return;
+  }
+  const auto before = property(kFocusBeforeOverlay).value<QPointer<QWidget>>();
+  setProperty(kFocusBeforeOverlay, QVariant());
+  if (!released || !isVisible()) return;
+  if (before && before->isEnabled() && before->isVisibleTo(window())) {
+    before->setFocus();
+  } else {
+    giveKeyboardTo(content_->currentWidget());
+  }
 }
 
 void AppShell::logOut() {
